The tests for reading `mount` and `df` output leave part of each result unchecked. A mount line is compared by source, mount point and type, but never by its options, and a `df` row is compared by its three counts, but never by the unit of those counts. Lost or merged options, or 512-byte counts taken for 1024-byte ones, would pass unnoticed. Please cover the options of the mount lines, including a mount point that itself holds a comma in parentheses, and the unit of rows from both `df -k` and plain `df`.

The loop over `kMountCases` ends with three comparisons: `mount->from`, `mount->on` and `mount->type`. `MountLine` has a fourth field, `options`, which its header describes as what follows the type, with "sealed", "local" and "journaled" as examples. Nothing in the loop looks at it. If `parseMountLine` returned an empty vector for every line, these three checks would still pass.

The `df` loop has the same kind of hole. It compares `row->blocks`, `row->used` and `row->available`, while `DfRow` also carries `unit`, the number of bytes that each count stands for. The header gives 1024 for `df -k` and 512 for `df` alone, and it says that `findDfRow` takes this from the header line. A count without the right unit is wrong by a factor of two, so the field deserves a check as much as the counts do.

For the options I consider giving `MountCase` a fifth member with the expected list. The table is `constexpr`, and a `std::vector<std::string>` member would not fit there. A single string holding the joined options would fit, but it could not tell three options from one option that contains two commas. It would also mean touching every row of the table.

Instead I put two checks side by side. The first one uses the rows that already exist: a small helper, `writtenBack`, assembles the line again from the four fields, and the loop expects the result to equal `c.line`. This needs no new column, because the input line is its own expected value. A dropped, repeated or reordered option makes the assembled text differ from the line.

That check has one blind spot. For "/dev/disk1s5 on / (apfs, local, read-only, journaled)", a parser that returned the single option "local, read-only, journaled" would assemble to exactly the same text. So I add a second test, `SplitsTheMountOptionsAfterTheType`, which compares `options` with an explicit vector. For that line it expects three entries: "local", "read-only" and "journaled". The two checks together pin both the content and the split.

The explicit table is local to the test function, where a plain `const` array can hold vectors. It needs `<vector>`, so I include that header directly rather than rely on `MountText.hpp` to bring it in. The expected lists are braced string literals, which select the `initializer_list` constructor of the vector, so even a list of exactly two options is read as two strings and not as a pair of iterators.

The most interesting input is a mount point that looks like an option list itself. In "/dev/disk6s2 on /Volumes/Photos (old, local) (hfs, local, journaled)" there are two opening parentheses after a blank, and the header says that the mount point ends at the last one. The point must therefore be "/Volumes/Photos (old, local)", the type "hfs", and the options "local" and "journaled". I put this line into `kMountCases` for the fields and into the new test for the split.

With the present three comparisons, that row would pass even if the options came back as "old" and "local", taken from the wrong parentheses, as long as the other fields were right. With the new lines, `writtenBack` would give a text ending in "(hfs, old, local)", which differs from the input, and the explicit list would fail as well. A reader of the failure sees the line in question, since the first check compares against it and the second streams it.

Two more shapes matter. An option can contain blanks, as in "mounted by guest", and it must stay one entry, so splitting on blanks would be wrong. At the other end, "/dev/disk9 on /Volumes/Solo (hfs)" has a type and no options at all, so the list must be empty and must not hold one empty string. `writtenBack` writes a comma only in front of an option, which means that this line also comes back unchanged.

For the unit, the existing loop needs just one more comparison. Its expected rows come from `DfRow` values, and `unit` defaults to 1024 in that struct, so the comparison with `c.row->unit` asks for 1024 wherever a row leaves the member out. That is what the header promises for `df -k`. Alone, though, it would also be satisfied by a function that never reads the header line and simply keeps the default.

So a second text is needed, one with a "512-blocks" header. I write `kDf512` with volumes that `kDf` has too, each count doubled. The row of "/Volumes/My Disk" in `kDf` reads 15137788, 5217396 and 9920392, and in `kDf512` it reads 30275576, 10434792 and 19840784. The expected result is those raw counts together with a unit of 512, because the header defines the unit as bytes per count.

Using the same volumes allows one further check that does not depend on typed-in numbers: count times unit must agree between the two texts. For "/Volumes/My Disk", 15137788 times 1024 and 30275576 times 512 are both 15501094912 bytes. If the unit were left at 1024 for the second text, its product would be twice as large. The products are 64-bit, since the counts are `std::uint64_t`, so these sizes are far from any overflow.

I keep this in its own test, `ReadsTheDfUnitFromTheHeader`, instead of giving every case of the existing `df` loop a text to search. The existing cases are about which row matches, and the new ones are about what the header line means. One matching check is still worth repeating there: "/dev/disk2s" with "/Volumes/My Disk" must find no row in the 512-byte text, since that source is only a prefix of "/dev/disk2s1".

I do not add a case for `figuresFromDf` with a 512-byte row. Its comment speaks of counts scaled to 1024-byte blocks, so an expected value for another unit would be a guess on my part. All the new expectations rest on what `MountText.hpp` states about `parseMountLine` and `findDfRow`, and should therefore hold with the parsers as they are. The comparisons that exist today stay in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/strandel/import/BsdName.hpp"
 
@@ -41,6 +42,11 @@
     {"/dev/disk2s1 on /Volumes/KINGSTON (ms_ntfs, local, read-only, noowners)", "/dev/disk2s1", "/Volumes/KINGSTON",
      "ms_ntfs"},
     {"/dev/disk9 on /Volumes/Solo (hfs)", "/dev/disk9", "/Volumes/Solo", "hfs"},
+    // A mount point that ends like an option list, and an option that holds blanks.
+    {"/dev/disk6s2 on /Volumes/Photos (old, local) (hfs, local, journaled)", "/dev/disk6s2",
+     "/Volumes/Photos (old, local)", "hfs"},
+    {"/dev/disk6s1 on /Volumes/STICK (msdos, local, nodev, noowners, mounted by guest)", "/dev/disk6s1",
+     "/Volumes/STICK", "msdos"},
     // Not mounts: a prompt, a cut line, no type, no " on ".
     {"40 Z% mount", nullptr, nullptr, nullptr},
     {"/dev/disk1s1 on / (apfs, local", nullptr, nullptr, nullptr},
@@ -48,6 +54,13 @@
     {"/dev/disk1s1 / (apfs, local)", nullptr, nullptr, nullptr},
     {"", nullptr, nullptr, nullptr},
 };
+
+// The line that `mount` prints for these fields.
+std::string writtenBack(const MountLine& mount) {
+  std::string line = mount.from + " on " + mount.on + " (" + mount.type;
+  for (const std::string& option : mount.options) line += ", " + option;
+  return line + ")";
+}
 
 // The mount point runs up to the last " (" of the line, so "parens (1) (apfs, ...)" keeps "(1)" in
 // the point. Sources here include devices, a map name and a network URL. Blanks, colons and
@@ -67,6 +80,35 @@
     EXPECT_EQ(mount->from, c.from) << c.line;
     EXPECT_EQ(mount->on, c.on) << c.line;
     EXPECT_EQ(mount->type, c.type) << c.line;
+    // No option is lost, repeated or moved: the four fields give the whole line again.
+    EXPECT_EQ(writtenBack(*mount), c.line);
+  }
+}
+
+// Written back, "local, journaled" as one option looks the same as two, so the split is checked
+// against explicit lists.
+TEST(ImportMountText, SplitsTheMountOptionsAfterTheType) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"/dev/disk1s5 on / (apfs, local, read-only, journaled)", {"local", "read-only", "journaled"}},
+      {"/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)",
+       {"sealed", "local", "read-only", "journaled"}},
+      {"map auto_home on /System/Volumes/Data/home (autofs, automounted, nobrowse)", {"automounted", "nobrowse"}},
+      // Blanks inside an option do not split it.
+      {"/dev/disk6s1 on /Volumes/STICK (msdos, local, nodev, noowners, mounted by guest)",
+       {"local", "nodev", "noowners", "mounted by guest"}},
+      // The parentheses of the mount point give no options.
+      {"/dev/disk6s2 on /Volumes/Photos (old, local) (hfs, local, journaled)", {"local", "journaled"}},
+      // A type alone: no options, not one empty option.
+      {"/dev/disk9 on /Volumes/Solo (hfs)", {}},
+  };
+  for (const Case& c : cases) {
+    auto mount = parseMountLine(c.line);
+    ASSERT_TRUE(mount.has_value()) << c.line;
+    EXPECT_EQ(mount->options, c.options) << c.line;
   }
 }
 
@@ -81,6 +123,14 @@
     "/dev/disk2s10        4096     1024      3072    25%   /Volumes/Old Style\r\n"
     "/dev/disk7        broken row   /Volumes/Broken\n";
 
+// Volumes of kDf as plain `df` counts them, in 512-byte blocks: each count is twice that of kDf.
+constexpr const char* kDf512 =
+    "Filesystem    512-blocks     Used Available Capacity iused      ifree %iused  Mounted on\n"
+    "/dev/disk1s5   489825072 20910304 387697608     6%  488283 2448636397    0%   /\n"
+    "devfs                380      380         0   100%     658          0  100%   /dev\n"
+    "map auto_home          0        0         0   100%       0          0  100%   /System/Volumes/Data/home\n"
+    "/dev/disk2s1    30275576 10434792  19840784    35%       1          0  100%   /Volumes/My Disk\n";
+
 TEST(ImportMountText, FindsTheDfRowOfEachMount) {
   // The expected outcome of one lookup by source and mount point; an empty row means no row should
   // match.
@@ -114,7 +164,40 @@
     EXPECT_EQ(row->blocks, c.row->blocks) << c.on;
     EXPECT_EQ(row->used, c.row->used) << c.on;
     EXPECT_EQ(row->available, c.row->available) << c.on;
-  }
+    // DfRow's default of 1024, which is what the "1024-blocks" header says.
+    EXPECT_EQ(row->unit, c.row->unit) << c.on;
+  }
+}
+
+// The counts come back as printed, and the unit tells how many bytes each one stands for.
+TEST(ImportMountText, ReadsTheDfUnitFromTheHeader) {
+  struct Case {
+    const char* from;
+    const char* on;
+    DfRow row;
+  };
+  const Case cases[] = {
+      {"/dev/disk1s5", "/", {489825072, 20910304, 387697608, 512}},
+      {"devfs", "/dev", {380, 380, 0, 512}},
+      {"map auto_home", "/System/Volumes/Data/home", {0, 0, 0, 512}},
+      {"/dev/disk2s1", "/Volumes/My Disk", {30275576, 10434792, 19840784, 512}},
+  };
+  for (const Case& c : cases) {
+    auto row = findDfRow(kDf512, c.from, c.on);
+    ASSERT_TRUE(row.has_value()) << c.from << " on " << c.on;
+    EXPECT_EQ(row->blocks, c.row.blocks) << c.on;
+    EXPECT_EQ(row->used, c.row.used) << c.on;
+    EXPECT_EQ(row->available, c.row.available) << c.on;
+    EXPECT_EQ(row->unit, c.row.unit) << c.on;
+    // The same volume holds the same bytes, whichever unit df counted in.
+    auto kib = findDfRow(kDf, c.from, c.on);
+    ASSERT_TRUE(kib.has_value()) << c.from << " on " << c.on;
+    EXPECT_EQ(row->blocks * row->unit, kib->blocks * kib->unit) << c.on;
+    EXPECT_EQ(row->used * row->unit, kib->used * kib->unit) << c.on;
+    EXPECT_EQ(row->available * row->unit, kib->available * kib->unit) << c.on;
+  }
+  // A source that is only a prefix of the row's finds nothing here either.
+  EXPECT_FALSE(findDfRow(kDf512, "/dev/disk2s", "/Volumes/My Disk").has_value());
 }
 
 TEST(ImportMountText, TurnsDfRowsIntoExactStatfsFigures) {
